The calendar header builds seven icon buttons: filter, previous month, next month, the narrow today button, settings, labels and the event list. Each one repeats the same four steps: create the button, give it an object name, connect its click, and add it to the header row. The real differences are buried in that repetition, and a step forgotten in a future button would be easy to miss. Please have these shared steps written once, so that each button states just its own details. Icons, sizes, colours, object names, click behaviour and on-screen order must stay as they are.

In buildHeader, seven members are filled by the same sequence: _filterButton, _prev, _next, _todayNarrow, _settingsButton, _labelsButton and _eventListButton. Each calls UiKit::iconButton with _header as the parent, sets an object name, connects QAbstractButton::clicked with the page as receiver, and ends with _headerLayout->addWidget. Only five things vary between them: the icon name, the pixel size, the AppColorSlot, the object name and the click handler. The other details are copied seven times, with the member's name repeated four times in each copy.

The weakness is that nothing ties the four statements together. If a new button is copied from a neighbour and one member name is left unchanged, the code still compiles, but the click lands on the wrong button or a name is overwritten. If the addWidget call is forgotten, the button is still a child of _header, but the row does not position it. Neither mistake stands out among 28 lines that look almost alike.

I put the sequence into a local lambda in buildHeader, addIconButton, which takes the five varying values and returns the button for the member to keep. It captures this, so _header, _headerLayout and the receiver need not be passed. The handler parameter is auto, because the seven buttons use three kinds of handler: small lambdas such as the one calling showFilterSheet, member functions such as showPreviousMonth, and the signal labelManagerRequested. QObject::connect accepts all three for clicked, and since none of them takes the checked argument, Qt drops it just as it does now.

A private member function would also work, but it would have to be declared in the class header for the sake of a helper that only buildHeader needs. A free function would need the header widget, the layout and the receiver handed over on every call, which brings back part of the noise. A table of buttons run through a loop does not suit this row either, because the title stands between _prev and _next, and the _wideGap2 spacer stands between _todayNarrow and _settingsButton. The calls have to remain where the widgets belong in the row.

I leave _todayWide out. The lines just before _todayNarrow show that it gets a fixed size policy as well as its connection and its place in the row, so the helper would need an option used by one caller. The helper is for icon buttons, and its name says so. For the same reason I do not fold in the spacer, which is a plain QWidget with a fixed width of 8.

Take the next-month button in a right-to-left layout. Today rtl is true, so iconButton receives chevron_left, 24, AppColorSlot::label and _header; the button is named calendarNextMonth, its click calls showNextMonth, and it goes into the row right after _title. With the helper, the same ternary gives chevron_left, and the helper passes on 24, the label slot and _header, sets the same name, connects the same member function and adds the button at the same point. In a left-to-right layout both forms give chevron_right. The labels button likewise keeps label_outline at 20 in the secondaryLabel slot, and its click still emits labelManagerRequested.

One comment needs mending. The introduction to buildHeader says that the order of the addWidget calls is the order on screen. Once the icon buttons enter the row through the helper, a reader who follows only the addWidget calls in the function body would miss seven widgets. I reword it to speak of the order in which the widgets are added in this function. The order itself stays the same, since each helper call stands exactly where the old block stood.

Callers should notice no difference: the members keep their types, and the object names are the same strings. The program's tests call showNextMonth and showPreviousMonth on the page directly, so a test for this part should go through the buttons instead. It can find each of the seven by object name, click calendarNextMonth and calendarPreviousMonth and check titleText, and check that clicking calendarLabelsButton emits labelManagerRequested once. Comparing the buttons' indexes in the row's layout would pin down the order too.

@@ -306,8 +306,8 @@
 
 QWidget *DesktopCalendarPage::buildHeader() {
     // Creates the controls of both the narrow and the wider layouts in one row; applyLayout and
-    // fitHeader later show or hide them. No widget is moved between layouts, so the order of the
-    // addWidget calls is the order on screen.
+    // fitHeader later show or hide them. No widget is moved between layouts, so the order in which
+    // they are added here is the order on screen.
     _header = new QWidget(_column);
     _header->setObjectName(u"calendarHeader"_s);
     _header->setAutoFillBackground(true);
@@ -325,15 +325,21 @@
     // pointing outwards.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
-    _filterButton = UiKit::iconButton(u"filter_list"_s, 20, AppColorSlot::secondaryLabel, _header);
-    _filterButton->setObjectName(u"calendarFilterButton"_s);
-    connect(_filterButton, &QAbstractButton::clicked, this, [this] { showFilterSheet(); });
-    _headerLayout->addWidget(_filterButton);
-
-    _prev = UiKit::iconButton(rtl ? u"chevron_right"_s : u"chevron_left"_s, 24, AppColorSlot::label, _header);
-    _prev->setObjectName(u"calendarPreviousMonth"_s);
-    connect(_prev, &QAbstractButton::clicked, this, &DesktopCalendarPage::showPreviousMonth);
-    _headerLayout->addWidget(_prev);
+    // Makes an icon button, connects its click and adds it as the next widget of the row.
+    const auto addIconButton = [this](const QString &icon, int size, AppColorSlot slot, const QString &name,
+                                      auto onClicked) {
+        QAbstractButton *button = UiKit::iconButton(icon, size, slot, _header);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        _headerLayout->addWidget(button);
+        return button;
+    };
+
+    _filterButton = addIconButton(u"filter_list"_s, 20, AppColorSlot::secondaryLabel, u"calendarFilterButton"_s,
+                                  [this] { showFilterSheet(); });
+
+    _prev = addIconButton(rtl ? u"chevron_right"_s : u"chevron_left"_s, 24, AppColorSlot::label,
+                          u"calendarPreviousMonth"_s, &DesktopCalendarPage::showPreviousMonth);
     _title = new MonthTitle(_header);
     _title->setTextFormat(Qt::PlainText);
     {
@@ -347,10 +353,8 @@
     _title->setMinimumWidth(40);
     _title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _headerLayout->addWidget(_title);
-    _next = UiKit::iconButton(rtl ? u"chevron_left"_s : u"chevron_right"_s, 24, AppColorSlot::label, _header);
-    _next->setObjectName(u"calendarNextMonth"_s);
-    connect(_next, &QAbstractButton::clicked, this, &DesktopCalendarPage::showNextMonth);
-    _headerLayout->addWidget(_next);
+    _next = addIconButton(rtl ? u"chevron_left"_s : u"chevron_right"_s, 24, AppColorSlot::label,
+                          u"calendarNextMonth"_s, &DesktopCalendarPage::showNextMonth);
     // The gap is a widget rather than layout spacing so that applyLayout can hide it in the narrow
     // layout and fitHeader can count it.
     _wideGap1 = new QWidget(_header);
@@ -395,25 +399,17 @@
     _todayWide->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(_todayWide, &QPushButton::clicked, this, &DesktopCalendarPage::showToday);
     _headerLayout->addWidget(_todayWide);
-    _todayNarrow = UiKit::iconButton(u"today"_s, 20, AppColorSlot::accent, _header);
-    _todayNarrow->setObjectName(u"calendarTodayIconButton"_s);
-    connect(_todayNarrow, &QAbstractButton::clicked, this, &DesktopCalendarPage::showToday);
-    _headerLayout->addWidget(_todayNarrow);
+    _todayNarrow = addIconButton(u"today"_s, 20, AppColorSlot::accent, u"calendarTodayIconButton"_s,
+                                 &DesktopCalendarPage::showToday);
     _wideGap2 = new QWidget(_header);
     _wideGap2->setFixedWidth(8);
     _headerLayout->addWidget(_wideGap2);
-    _settingsButton = UiKit::iconButton(u"settings"_s, 20, AppColorSlot::secondaryLabel, _header);
-    _settingsButton->setObjectName(u"calendarSettingsButton"_s);
-    connect(_settingsButton, &QAbstractButton::clicked, this, [this] { openSettings(); });
-    _headerLayout->addWidget(_settingsButton);
-    _labelsButton = UiKit::iconButton(u"label_outline"_s, 20, AppColorSlot::secondaryLabel, _header);
-    _labelsButton->setObjectName(u"calendarLabelsButton"_s);
-    connect(_labelsButton, &QAbstractButton::clicked, this, &DesktopCalendarPage::labelManagerRequested);
-    _headerLayout->addWidget(_labelsButton);
-    _eventListButton = UiKit::iconButton(u"event_note"_s, 20, AppColorSlot::secondaryLabel, _header);
-    _eventListButton->setObjectName(u"calendarEventListButton"_s);
-    connect(_eventListButton, &QAbstractButton::clicked, this, [this] { showEventListSheet(); });
-    _headerLayout->addWidget(_eventListButton);
+    _settingsButton = addIconButton(u"settings"_s, 20, AppColorSlot::secondaryLabel, u"calendarSettingsButton"_s,
+                                    [this] { openSettings(); });
+    _labelsButton = addIconButton(u"label_outline"_s, 20, AppColorSlot::secondaryLabel, u"calendarLabelsButton"_s,
+                                  &DesktopCalendarPage::labelManagerRequested);
+    _eventListButton = addIconButton(u"event_note"_s, 20, AppColorSlot::secondaryLabel, u"calendarEventListButton"_s,
+                                     [this] { showEventListSheet(); });
     // Watches the header rather than the page, because opening a side panel narrows the header
     // without resizing the page. It is installed after the controls that fitHeader measures have
     // been created.
